The gesture tests for the picture viewer repeat the same plumbing in many places. Each test works out the middle of the picture control for itself, every pinch is handed that same point, and the touch window is named again for each press, move and release of a finger. The numbers that make a test what it is are hard to pick out. Please simplify the fixture and the tests so that a gesture states only what is special about it. The events sent and the checks, with their tolerances, must stay as they are.

The fixture has two gesture helpers, Pad for a touch pad and Pinch for a touch screen, and the tests are built on them. The helpers themselves are sound, but they leave too much to their callers. The expression Lcd().rect().center() is written out in each of the five tests, sometimes as a local called middle and sometimes directly as an argument. A reader has to confirm each time that it is the same point.

The clearest sign of a misplaced parameter is the first one of Pinch. There are six calls, and all of them pass the centre of the picture control. The tests vary the starting distance, the final distance and the shift of the fingers, but not the starting point. A parameter that always has the same value suggests a choice that no test makes, so I want Pinch to take that point itself.

The second repetition is the touch sequence. Each statement begins with QTest::touchEvent(window, screen), and each press, move and release then receives window again as its last argument. That last argument adds nothing here. Qt interprets a touch position relative to the window given to touchEvent when no other window is passed, and both are the same frame->windowHandle(). The one-finger drag in APinchIsNoDragAcrossThePicture repeats the entire arrangement, including its own local for the window.

The third is the conversion from the picture control to the window, Lcd().mapTo(frame.get(), ...). It occurs in Pad, in the lambda of Pinch and again in the lambda of the one-finger drag. These three have to agree, because a gesture that lands at a wrong place in the window would test something else. One definition makes that agreement obvious instead of something to compare by eye.

So I add three small members to the fixture: Middle for the centre of the control, InWindow for the conversion, and Touch for a new touch sequence on the window and the screen device. Pinch loses its first parameter, and its comment then speaks of the middle as a fixed notion. I also add GrownFrom, which divides the present width of the picture by an earlier one, because two tests compute that ratio by hand with the same cast to double.

Touch deserves some care, because the object that QTest::touchEvent returns sends its event when it is destroyed. Returning that call directly from a function constructs the object in the caller's full expression, so no extra copy exists that could send an event of its own. The event still goes out at the end of each statement, exactly where it goes out today. I use auto as the return type, since the name of the sequence class matters to nobody here. That requires Touch to be defined above Pinch, because its type must be deduced before it is used.

An alternative is to keep the parameter of Pinch and merely shorten the argument to Middle(). That would save characters, but it would leave six calls passing the same value. The opposite extreme is to give Pad a default point as well. I leave Pad alone in that respect, because APinchOnATouchPadZoomsAtThePointer deliberately zooms at a point 200 pixels left of the middle and 120 above it, and the place of the pointer is what that test is about.

I also consider a common helper for the comparison between SliderValue() and the rounded zoom, which appears in two tests. I decide against it. An EXPECT_EQ inside a helper reports the line of the helper, so a failure would no longer point to the gesture that caused it. The comparison is one short line and reads well in place. GrownFrom does not have this drawback, because it only returns a number and the EXPECT_NEAR stays in the test.

The movement of the fingers has to come out the same. Take the pinch from 120 to 110 with a shift of 200 pixels to the right. At step 1 of 8, apart is 120 + (-10) / 8, which is 119 in integer arithmetic, and the shift is 25 pixels. The left finger therefore lies at the middle minus 94 and the right one at the middle plus 144. The present lambda gives these places, and the new one does too, because the arithmetic is untouched and only the source of the middle differs.

The same goes for the widths. If the fitted picture were 1000 pixels wide and 2700 wide after the pinch from 100 to 300, the present expression gives 2700.0 / 1000, which is 2.7, and GrownFrom(fitted) gives the same 2.7 for the tolerance of 0.35. In the touch pad test, a width that goes from 2000 to 2200 gives 1.1 either way. The picture's place is still read after the gesture, since GrownFrom asks Lcd() at the moment of the call.

One detail in timing changes. Two tests store the middle once and use it for two pinches, while the new Pinch determines it at the start of each gesture. That makes a difference only if the control changes its size between the gestures. Zooming changes the place of the picture inside the control and probably not the control itself, so both pinches should still start at the same point. Within one pinch I keep the middle in a local, so that a single gesture cannot drift even if something were laid out in between.

What the tests pin down must not get weaker. The touch pad zoom still has to keep the share of the picture under the pointer within 0.002, the pinch back still has to restore the fitted place exactly, and a moving pinch still must not turn to another picture. The single finger is still pressed at the middle, moved to -30 and then -80, and released at -80, and must still bring up today[2]. No new case is needed, because no behaviour of the viewer is at stake.

The risk of missing a call is small. The old form of Pinch starts with a QPoint, and the new one expects an int there, so a call that is left in the old form does not compile. Pinch is a member of a fixture in an unnamed namespace, which means that no other test can depend on its signature. The tests then state a gesture as two distances and perhaps a shift, which is the information a reader is looking for.

@@ -23,28 +23,39 @@
     ASSERT_TRUE(UntilSharp());
     Settle();
   }
+  // Of the picture's control, in its own coordinates.
+  QPoint Middle() { return Lcd().rect().center(); }
+  // Where a point of that control lies in the window.
+  QPoint InWindow(QPoint at) { return Lcd().mapTo(frame.get(), at); }
+  // What the fingers do next, in places of the window; sent at the end of the statement.
+  auto Touch() { return QTest::touchEvent(frame->windowHandle(), screen); }
+
   // As the window system tells it: the place is that in the window, whatever lies there.
   void Pad(double value, QPoint at) {
-    const QPointF inWindow = Lcd().mapTo(frame.get(), at);
+    const QPointF inWindow = InWindow(at);
     QNativeGestureEvent gesture(Qt::ZoomNativeGesture, QPointingDevice::primaryPointingDevice(), 2, inWindow,
                                 inWindow, Lcd().mapToGlobal(QPointF(at)), value, {});
     QApplication::sendEvent(&Lcd(), &gesture);
     Settle();
   }
-  // Two fingers that lie `from` and end `to` beside `middle`, which moves along `by`.
-  void Pinch(QPoint middle, int from, int to, QPoint by = {}) {
+  // Two fingers that lie `from` and end `to` beside a point, which moves from the middle
+  // along `by`.
+  void Pinch(int from, int to, QPoint by = {}) {
     constexpr int kSteps = 8;
+    const QPoint middle = Middle();
     const auto at = [&](int step, int side) {
       const int apart = from + (to - from) * step / kSteps;
-      return Lcd().mapTo(frame.get(), middle + by * step / kSteps + QPoint(side * apart, 0));
+      return InWindow(middle + by * step / kSteps + QPoint(side * apart, 0));
     };
-    QWindow* const window = frame->windowHandle();
-    QTest::touchEvent(window, screen).press(0, at(0, -1), window);
-    QTest::touchEvent(window, screen).stationary(0).press(1, at(0, 1), window);
-    for (int step = 1; step <= kSteps; ++step)
-      QTest::touchEvent(window, screen).move(0, at(step, -1), window).move(1, at(step, 1), window);
-    QTest::touchEvent(window, screen).release(0, at(kSteps, -1), window).release(1, at(kSteps, 1), window);
+    Touch().press(0, at(0, -1));
+    Touch().stationary(0).press(1, at(0, 1));
+    for (int step = 1; step <= kSteps; ++step) Touch().move(0, at(step, -1)).move(1, at(step, 1));
+    Touch().release(0, at(kSteps, -1)).release(1, at(kSteps, 1));
     Settle();
+  }
+  // How many times as wide as `before` the picture is now.
+  double GrownFrom(const QRect& before) {
+    return double(Lcd().PicturePlace().width()) / before.width();
   }
   // Where a point of the window lies in the picture, in parts of it.
   QPointF ShareAt(QPoint at) {
@@ -59,14 +70,13 @@
 TEST_F(ViewerGestures, APinchOnATouchPadZoomsAtThePointer) {
   OpenLarge();
   // From where the picture is larger than the window to both sides.
-  for (int i = 0; i < 6; ++i) Pad(0.25, Lcd().rect().center());
+  for (int i = 0; i < 6; ++i) Pad(0.25, Middle());
   const QRect before = Lcd().PicturePlace();
   ASSERT_GT(before.width(), Lcd().width());
-  const QPoint at = Lcd().rect().center() - QPoint(200, 120);
+  const QPoint at = Middle() - QPoint(200, 120);
   const QPointF share = ShareAt(at);
   Pad(0.1, at);
-  const QRect after = Lcd().PicturePlace();
-  EXPECT_NEAR(double(after.width()) / before.width(), 1.1, 0.01);
+  EXPECT_NEAR(GrownFrom(before), 1.1, 0.01);
   EXPECT_NEAR(ShareAt(at).x(), share.x(), 0.002);
   EXPECT_NEAR(ShareAt(at).y(), share.y(), 0.002);
   EXPECT_EQ(SliderValue(), std::lround(Lcd().Zoom()));
@@ -76,36 +86,33 @@
 TEST_F(ViewerGestures, TwoFingersDrawThePictureApartAndTogether) {
   OpenLarge();
   const QRect fitted = Lcd().PicturePlace();
-  const QPoint middle = Lcd().rect().center();
-  Pinch(middle, 100, 300);
+  Pinch(100, 300);
   // The fingers count from where they are known to be two, which is a step later.
-  EXPECT_NEAR(double(Lcd().PicturePlace().width()) / fitted.width(), 2.7, 0.35);
+  EXPECT_NEAR(GrownFrom(fitted), 2.7, 0.35);
   EXPECT_EQ(SliderValue(), std::lround(Lcd().Zoom()));
-  Pinch(middle, 300, 60);
+  Pinch(300, 60);
   EXPECT_EQ(Lcd().PicturePlace(), fitted);
 }
 
 TEST_F(ViewerGestures, APinchIsNoDragAcrossThePicture) {
   OpenLarge();
-  Pinch(Lcd().rect().center(), 120, 110, {200, 0});
+  Pinch(120, 110, {200, 0});
   EXPECT_EQ(Viewer()->Shown(), today[1]);
   // One finger is: as a mouse draws the picture across.
-  QWindow* const window = frame->windowHandle();
-  const auto at = [&](int by) { return Lcd().mapTo(frame.get(), Lcd().rect().center() + QPoint(by, 0)); };
-  QTest::touchEvent(window, screen).press(0, at(0), window);
-  QTest::touchEvent(window, screen).move(0, at(-30), window);
-  QTest::touchEvent(window, screen).move(0, at(-80), window);
-  QTest::touchEvent(window, screen).release(0, at(-80), window);
+  const auto at = [&](int by) { return InWindow(Middle() + QPoint(by, 0)); };
+  Touch().press(0, at(0));
+  Touch().move(0, at(-30));
+  Touch().move(0, at(-80));
+  Touch().release(0, at(-80));
   Settle();
   EXPECT_EQ(Viewer()->Shown(), today[2]);
 }
 
 TEST_F(ViewerGestures, TwoFingersThatMoveTakeThePictureAlong) {
   OpenLarge();
-  const QPoint middle = Lcd().rect().center();
-  Pinch(middle, 100, 300);
+  Pinch(100, 300);
   const QPoint before = Lcd().PicturePlace().topLeft();
-  Pinch(middle, 200, 200, {-80, -40});
+  Pinch(200, 200, {-80, -40});
   const QPoint moved = Lcd().PicturePlace().topLeft() - before;
   EXPECT_NEAR(moved.x(), -80, 12);
   EXPECT_NEAR(moved.y(), -40, 8);
@@ -117,8 +124,8 @@
   GiveOriginal(today[0], Quarters({1600, 1200}));
   Open();
   OpenViewer(today[0]);
-  Pad(0.5, Lcd().rect().center());
-  Pinch(Lcd().rect().center(), 100, 300);
+  Pad(0.5, Middle());
+  Pinch(100, 300);
   EXPECT_EQ(Lcd().Zoom(), 0);
 }
 
